The key test for the print settings dialog claims that Esc closes without writing, but it presses Esc on an unedited dialog and compares only Locconf.ini. An Esc that wrongly saved could pass unnoticed. The test should catch such a save in both files.

For each control in the loop, the test reads `Locconf`, opens the dialog, presses Esc and expects the same bytes afterwards. Nothing is typed between opening and Esc, so the boxes still hold what the files gave them. If Esc saved by mistake, it would write those same values back, and the comparison would probably still hold. From the second control on this is especially likely, because the F9 half of the previous round has just saved the file in the dialog's own format. The check therefore says little about whether Esc writes.

The French print-text file is missing from these checks too. A save writes both files, yet the Esc check and the earlier check on the language buttons and `Command2` read only `Locconf`. That earlier part does type "7" into `Text14`, so it can detect a settings write, but a write to the texts would go unseen.

I make an edit for each file before Esc: a title in `Text1` and "9" in `NbrePage`. The F9 half stores the values 1 to 7 in `NbrePage`, so "9" never matches what an earlier round left there. Take the second control, when `NbrePage` is stored as 1. With the present lines, a saving Esc writes 1 again and the bytes probably match. With the new lines it would write 9, along with a changed title, and both comparisons would fail. For the language buttons and `Command2`, I also type a title and compare the French file at the end. Reopening the dialog and reading its boxes would be another way to see dropped edits, but comparing bytes is stricter and is how the test already works.

The snapshots inside the loop have to be taken anew for each control, since F9 legitimately saves between rounds. The F9 half needs no change, because it opens a fresh dialog after Esc has discarded the edits. The dialog is meant to close on Esc without a question, so no scripted answer is needed. The comment that mentions only `Locconf` has to cover both files.

@@ -563,11 +563,13 @@
 // F9 and Esc act from the boxes, the check boxes and Sauver; never from the language buttons or
 // Quitter.
 TEST_F(PrintSettings, KeysActFromTheControlsThatPassThem) {
+    const QByteArray texts = root.read(FrenchFile);
     const QByteArray file = root.read(Locconf);
     ConfImp& w = open();
+    enter(w.Text1, "Contrat");
     enter(w.Text14, "7");
-    // The language buttons and Command2 ignore F9 and Esc: the dialog stays open, and the check
-    // below shows Locconf was not written.
+    // The language buttons and Command2 ignore F9 and Esc: the dialog stays open, and the checks
+    // below show that neither file was written.
     for (QWidget* control : std::initializer_list<QWidget*>{w.BtnFrancais, w.Allemand, w.Anglais,
                                                             w.Italien, w.Command2}) {
         for (Qt::Key k : {Qt::Key_F9, Qt::Key_Escape}) {
@@ -576,6 +578,7 @@
         }
     }
     EXPECT_EQ(root.read(Locconf), file);
+    EXPECT_EQ(root.read(FrenchFile), texts);
     // Closed directly so the loop below starts from a fresh opening.
     w.Unload();
     // Esc closes without writing, F9 with or without Shift or Ctrl saves.
@@ -585,9 +588,16 @@
     const Qt::KeyboardModifiers shifts[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
     int n = 0;
     for (const char* name : passing) {
+        const QByteArray textsBefore = root.read(FrenchFile);
         const QByteArray before = root.read(Locconf);
-        press(open().findChild<QWidget*>(name), Qt::Key_Escape);
+        // One edit for each file, so that a save made by Esc would change both; no F9 below
+        // stores a 9.
+        ConfImp& edited = open();
+        enter(edited.Text1, "Abandon");
+        enter(edited.NbrePage, "9");
+        press(edited.findChild<QWidget*>(name), Qt::Key_Escape);
         EXPECT_FALSE(isOpen()) << name;
+        EXPECT_EQ(root.read(FrenchFile), textsBefore) << name;
         EXPECT_EQ(root.read(Locconf), before) << name;
         ConfImp& again = open();
         enter(again.NbrePage, QString::number(++n));
